In a batch run, sheet names given in --data and --output are matched with exact case, although the workbook model treats names that differ only in case as the same sheet. Asking to read sheet "data" from a workbook that holds "Data" is refused as a missing sheet. Naming "results" as the output when "Results" exists tries to add a second sheet, and the workbook rejects it. Sheet names should be found without regard to case, both in files and with --calc, where the document's own spelling is then used. A name that matches no sheet should behave as it does now.

The sheet part of a data source or an output target is text that a person types, and the code compares it with `==`. In `readData` the loop keeps an index only when `book.sheet(i).name() == data.sheet`, and `activateTarget` does the same with `target.sheet`. The workbook model has a different rule: `addSheet` refuses a name already used, comparing without regard to case, and `findSheet` looks a name up in the same way. The batch code and the model therefore disagree about what counts as the same sheet.

On the reading side the disagreement gives a misleading refusal. Take a workbook with the sheets "Data" and "Results" and a data source that names the sheet "data". Under the present lines `index` starts at -1, neither comparison succeeds, and the function throws `WorkbookFileError` saying that the workbook has no sheet "data". With a lookup that ignores case, the index is 0, the throw is skipped and the first sheet can be activated.

On the output side the result is worse, because a missing sheet is not an error there but a reason to create one. With the same workbook and the target sheet "results", `index` stays at -1 and `book.addSheet("results")` runs. The model sees that "Results" already holds that name and throws `std::invalid_argument`, so the run fails at the point where it should write its output. With the new lookup the index is 1, `addSheet` is not called, and the existing sheet becomes the active one.

For the host model I prefer to go through `Workbook::findSheet` instead of writing another comparison in this file. That function belongs to the same class as `addSheet`, so the answer to "is it there?" should agree with the answer to "may I add it?". `activateSheet` needs a position, however, and `findSheet` returns a shared pointer. A small helper, `sheetIndex`, therefore finds the sheet by name and then its position by pointer identity, and it gives -1 when there is no such sheet. Both callers already treat a negative index as missing, so their following branches can stay as they are.

The present loop in `readData` also carries a remark that the last match wins among duplicate names. Since `addSheet` refuses duplicates, that case should not arise in a workbook built through it, and the remark goes away with the loop. A name typed with exact case still finds the sheet it finds today, because an exact match is also a match without regard to case.

The Calc side needs the same rule but has different tools. `CalcOffice` offers `sheetNames`, which returns plain strings, and its other calls take a sheet name and not an index. In `activateCalcTarget` the exact `std::find` decides whether `office.addSheet` is called, so "results" against "Results" asks the office to add a sheet that differs only in case. I expect the office to refuse that, although I have not checked it. Loosening only this `std::find` would still pass the typed spelling on to `office.select`, and whether that call accepts it is left to the office.

So for Calc I translate the name first. `calcSheetName` searches the document's names with `platform::equalsNoCase` and returns the document's own spelling, or the typed name when nothing matches. In `activateCalcTarget` the exact `std::find` after it is then correct without change: it succeeds for a translated name and fails only for a sheet that the document really lacks. An empty target name still takes `names.front()`.

`readCalcData` passes `data.sheet` straight to `usedArea` and `select`, so it gets the same translation. When the sheet does not exist, the typed name falls through and `usedArea` throws its `CalcError` as it does today. An empty sheet name still means the active sheet. The cost is one more request to the office when a sheet is named, which is small next to reading the cells. One visible consequence is that whatever uses `sheet` later in that function, probably including a status line, shows "Data" where the user typed "data".

There is one limit to keep in mind: `equalsNoCase` is an ASCII comparison, so accented letters in a Calc sheet name still have to be typed in their own case. I accept that, because it is the rule this program already uses for member and collection names, and a private Unicode comparison in the batch code would bring back a second rule. It is also worth checking that the batch commands do not compare `target.sheet` exactly after calling `activateTarget`; they probably reach the sheet through automation lookups, which ignore case.

A test should use a workbook with "Data" and "Results" and read with "data", expecting the table to load. It should then activate the target "results" and expect two sheets, with "Results" active and its name unchanged. Two further cases protect the present behaviour: reading from an unknown sheet must still throw `WorkbookFileError` with the name as typed, and an unknown output sheet must still be appended and made active. The Calc path needs a running office, so the same pair of checks belongs with whatever tests already connect to one.

@@ -88,6 +88,17 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The 0-based index of the workbook's sheet of that name, or -1 when it has none. The name is
+// looked up by the workbook itself, without regard to case, so a sheet counts as missing here
+// only when addSheet would accept its name.
+int sheetIndex(const host::Workbook& book, const std::string& name) {
+  const std::shared_ptr<host::Sheet> sheet = book.findSheet(name);
+  if (!sheet) return -1;
+  for (int i = 0; i < book.sheetCount(); ++i)
+    if (book.sheetPtr(i) == sheet) return i;
+  return -1;
 }
 
 // Reads the /proc/self/exe link; on failure the path is empty, which libraryFolder takes as not
@@ -253,10 +264,8 @@
     return 0;
   }());
   if (!data.sheet.empty()) {
-    int index = -1;
-    // With duplicate sheet names, the last match wins.
-    for (int i = 0; i < book.sheetCount(); ++i)
-      if (book.sheet(i).name() == data.sheet) index = i;
+    // Found without regard to case; a refusal quotes the name as the job gives it.
+    const int index = sheetIndex(book, data.sheet);
     if (index < 0)
       throw host::WorkbookFileError("the workbook " + data.file + " has no sheet \"" + data.sheet + "\"");
     book.activateSheet(index);
@@ -300,6 +309,16 @@
 }
 
 #ifdef LUMIVANE_BATCH_CALC
+
+// The document's own spelling of a sheet name, which is matched without regard to case. A name
+// that is not among the document's sheets comes back as given, so the caller can add the sheet
+// or let the office report it.
+static std::string calcSheetName(const std::vector<std::string>& names, const std::string& sheet) {
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return platform::equalsNoCase(name, sheet);
+  });
+  return match == names.end() ? sheet : *match;
+}
 
 bool BatchHost::readCalcData(const Job& job, RawTable& table) {
   if (!calc_) {
@@ -334,7 +353,9 @@
   const std::string book = data.file == "-" ? office.activeDocumentTitle() : data.file;
   if (book.empty()) throw host::calc::CalcError("No spreadsheet is open in LibreOffice Calc.");
   office.setActiveDocument(book);
-  const std::string sheet = data.sheet.empty() ? office.activeSheetName(book) : data.sheet;
+  // Without a sheet name, the document's active sheet is read.
+  const std::string sheet = data.sheet.empty() ? office.activeSheetName(book)
+                                               : calcSheetName(office.sheetNames(book), data.sheet);
   const auto used = office.usedArea(book, sheet);
   // The block read is the one selected, so the user sees it in Calc.
   office.select(book, sheet, used.value_or(host::CellArea{1, 1, 1, 1}));
@@ -348,10 +369,10 @@
   const std::string book = target.file == "-" ? office.activeDocumentTitle() : target.file;
   if (book.empty()) throw host::calc::CalcError("No spreadsheet is open in LibreOffice Calc.");
   office.setActiveDocument(book);
-  std::string sheet = target.sheet;
   const auto names = office.sheetNames(book);
-  // Without a sheet name, the document's first sheet is used.
-  if (sheet.empty()) sheet = names.front();
+  // Without a sheet name, the document's first sheet is used; a given name takes the document's
+  // spelling, so the exact search below misses only a sheet that is not there.
+  const std::string sheet = target.sheet.empty() ? names.front() : calcSheetName(names, target.sheet);
   // A named sheet missing from the document is added before it is selected.
   if (std::find(names.begin(), names.end(), sheet) == names.end()) office.addSheet(book, sheet);
   office.select(book, sheet, host::CellArea{1, 1, 1, 1});
@@ -409,11 +430,9 @@
   host::HostModel& model = host_->model();
   for (int i = 0; i < model.workbookCount(); ++i)
     if (&model.workbook(i) == &book) model.activate(i);
-  // An empty sheet name picks the first sheet; a named sheet that is missing is appended and made
-  // active.
-  int index = target.sheet.empty() ? 0 : -1;
-  for (int i = 0; i < book.sheetCount() && index < 0; ++i)
-    if (book.sheet(i).name() == target.sheet) index = i;
+  // An empty sheet name picks the first sheet; a named sheet is found without regard to case, and
+  // one that is missing is appended and made active.
+  int index = target.sheet.empty() ? 0 : sheetIndex(book, target.sheet);
   if (index < 0) {
     book.addSheet(target.sheet);
     index = book.sheetCount() - 1;
